ReportFile::Write gives up as soon as a non-blocking descriptor has no room left. The report then stops partway through a block with "Resource temporarily unavailable", although the reader is only slow. Write should wait until the descriptor accepts more data and then finish the block, just as it does on a blocking descriptor. Real write errors must still be reported with their own description.

Write loops until data is empty, and it treats a negative result from ::write in two ways: EINTR repeats the call, and any other errno becomes a failure. EAGAIN therefore counts as a failure, although it only means that a descriptor with O_NONBLOCK set has no room at the moment. Write is declared to write all of data and to continue after short writes, and a full pipe is the usual reason why a short write is followed by EAGAIN.

The run opens its feeds through openReportFile, which probably hands over a blocking descriptor, so regular reports are unlikely to meet this. However, the ReportFile constructor is public and takes any descriptor. O_NONBLOCK also belongs to the open file description, so whoever shares that description can set the flag after the file is opened. Clearing the flag inside Write would change the descriptor for those other holders and could still be undone between two calls. Simply repeating ::write on EAGAIN would burn a processor while the reader is slow. Waiting in poll for POLLOUT avoids both problems and costs nothing on a descriptor that never returns EAGAIN.

Take a non-blocking pipe with room for 65536 bytes and a block of 100000 bytes. The first ::write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN. Today Write then returns "write <path>: Resource temporarily unavailable", and the reader ends up with a truncated block. With the wait in place, Write sleeps until the reader makes room, continues from the remaining 34464 bytes and returns success once they are written.

The wait needs care in three cases. A signal can interrupt poll, so EINTR repeats it, as it already repeats ::write. If the read end closes during the wait, poll returns 1 with POLLERR in revents. I do not interpret revents, because the next ::write reports the precise error, which is "Broken pipe" when SIGPIPE is ignored. If poll itself fails, the helper returns false with errno set by poll, and the existing Fail line reports that description. The wait has no timeout, so a reader that stays connected but never reads holds Write indefinitely, which is also what a blocking descriptor does. I test only EAGAIN, because EWOULDBLOCK has the same value on the common systems and comparing both can trigger a compiler warning.

A test should build a ReportFile on the write end of a non-blocking pipe, write a block larger than the pipe holds while a second thread reads slowly, and check that Write succeeds and that the bytes read equal the block. A second test should ignore SIGPIPE, close the read end while Write is waiting, and expect the "Broken pipe" message. The signature and the message prefix stay as they are, so report/blocks.cpp, which passes on the error from Write, needs no change.

@@ -1,6 +1,7 @@
 #include "report/report_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +35,31 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Waits, for as long as it takes, until a write to the non-blocking descriptor `fd` is worth
+// trying again. An error or a hang-up on the descriptor ends the wait too: the next write
+// then reports what is wrong. Returns false, with errno set, when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 Result<void> ReportFile::Write(std::string_view data) {
   if (fd_ < 0) return Fail("write " + path_ + ": " + std::strerror(EBADF));
   while (!data.empty()) {
     const ssize_t written = ::write(fd_, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for now is no failure: wait for room, then go
+      // on with what is left of the data.
+      if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       return Fail("write " + path_ + ": " + std::strerror(errno));
     }
     if (written == 0) return Fail("write " + path_ + ": " + std::strerror(EIO));
